When one KelAiffReader runs several conversions, loop points left by an earlier conversion can carry over into a later one with a different channel selection. After a successful conversion, the loop points should reflect that conversion alone. A failed conversion should leave the caller's loop points untouched.

The caller's KelAudioLoopPoints record is cleared in Init and nowhere else, as the comment there says, and Parse overwrites just the points whose markers it finds. ReadFrames calls QueryFormat straight against that record, so a file without loop markers keeps whatever an earlier conversion put there. SetMonoLoop is the likely source of such values: for mono output with neither point set, it probably moves both points to the end of the sound. The header lets each conversion choose its own selection, so a mono conversion followed by a stereo one on the same reader is legitimate use.

Take a stereo file of 1000 frames without loop markers. ConvertSwap16 with selection 1 should leave loopStart and loopEnd at 1000. A following ConvertSwap16 with selection 3 finds no marker to overwrite them, so today the stereo result probably still carries 1000 and 1000, where a fresh reader would give 0 and 0. With the new lines, the second call starts from an empty record and stores 0 and 0 once the samples are read.

Clearing the record at the start of ReadFrames would be shorter, but a refused call would then wipe the points of an earlier success, for example when ConvertCopy8 is tried on a 16-bit file. Instead, I let QueryFormat fill a local record by pointing m_result at it for that one call, and I copy it to the caller's record only when ok is true. m_result is restored before any return, so it never refers to the local afterwards. Parse reaches the record through m_result, so this needs no new member or parameter.

One difference is noticeable: a conversion that fails no longer leaves markers it found in the caller's record. The loader probably discards the points on failure, but that still has to be checked. A direct QueryFormat call keeps writing markers as it does now, and a null result stays allowed because the copy is guarded. A test should run selection 1 and then 3 on an unmarked stereo file and expect zeros, then check that a refused ConvertCopy8 changes neither point.

@@ -77,7 +77,8 @@
     m_bytes = bytes;
     m_size = bytes ? size : 0;
     m_result = result;
-    // Loop points are reset only here; Parse overwrites just those whose markers it finds.
+    // Parse overwrites just the points whose markers it finds, so they start out cleared. A
+    // conversion that succeeds replaces the whole record.
     if (m_result) {
         *m_result = KelAudioLoopPoints{};
     }
@@ -220,7 +221,13 @@
 std::int64_t KelAiffReader::ReadFrames(int sampleSize, std::vector<std::int16_t>* samples,
                                        std::vector<std::uint8_t>* raw)
 {
+    // The markers go into an empty record first: the caller's may still hold the points of an
+    // earlier conversion with another selection, and a failed read must not change it.
+    KelAudioLoopPoints loops;
+    KelAudioLoopPoints* const result = m_result;
+    m_result = &loops;
     const int format = QueryFormat();
+    m_result = result;
     if (format < 0) {
         return format;
     }
@@ -250,7 +257,13 @@
         raw->resize(count);
         ok = source.ReadRaw(raw->data(), static_cast<std::int64_t>(count));
     }
-    return ok ? static_cast<std::int64_t>(count) : kSoundShort;
+    if (!ok) {
+        return kSoundShort;
+    }
+    if (m_result) {
+        *m_result = loops;
+    }
+    return static_cast<std::int64_t>(count);
 }
 
 void KelAiffReader::SetMonoLoop(int outputChannels)
